CappedHeightView ignores the minimum and maximum height set on its top, middle and bottom parts. A header fixed taller than its hint is laid over the middle, one capped lower leaves a gap, and a plain widget without a hint can even subtract a pixel. The view should count each visible part at the height it can really take, so that the measured total and the layout agree.

naturalHeight, heightForWidth and relayout all take a part's height straight from wantedHeight. That function is documented as the height the widget wants, so it reflects the heightForWidth or the size hint and not the limits set with setMinimumHeight, setMaximumHeight or setFixedHeight. Qt does apply those limits when a widget receives its geometry. The view can therefore reserve one height for a part while the widget takes another, and the sums in these functions are then wrong.

Take a view 300 tall with a bottom of 40 and a top whose hint is 40 but which is fixed at 56. Today relayout computes a topHeight of 40 and a middleHeight of 220, so the last 16 pixels of the top fall on the area meant for the middle. With the limits respected, topHeight is 56 and middleHeight is 204. The total is affected in the same way. A middle with a hint of 300 that is fixed at 900, between a top of 60 and a bottom of 40, gives a naturalHeight of 400 today. Under a cap of 680 the view then wants 400 and isScrolling says false, although the middle cannot fit. The correct naturalHeight is 1000, which makes the view want 680 and isScrolling return true.

The obvious place for the limits is wantedHeight itself, but other code calls that function too. One caller in the image review passes the result for its own widget to setEndValue, probably for an animation that opens or closes it. If that animation works through the widget's height limits, which I would have to check, limiting the result would make the end value depend on the current state of the animation. I therefore leave wantedHeight alone and put the rule in a file-local partHeight, which only the view's own measuring uses. It also accepts a null pointer, so the three functions no longer need their own checks before measuring.

Two details need care. A hidden part must still count as zero even if it has a minimum height, so partHeight returns 0 for it before looking at the limits. If someone sets a minimum above the maximum, QWidget lets the minimum win, so I apply the maximum first and the minimum last; std::clamp would be undefined for such a pair. Since the minimum is never below zero, this also covers a plain QWidget without a layout, whose hint is -1: it now counts as 0, or as 12 if it is fixed at 12. Parts whose wanted height already lies within their limits measure the same as before.

Tests should pin down a top fixed above its hint, checking both naturalHeight and that the scroll area starts where the top ends. They should also cover a bottom with a hint of 200 and a maximum of 120, which should count as 120, and a hidden part with a minimum height, which should count as 0. The fixed middle described above is worth a case as well, because it checks heightForWidth and isScrolling together.

@@ -147,12 +147,25 @@
     contentChanged();
 }
 
+namespace {
+
+// The height a part takes in the view at a width; a missing or hidden part takes none. Qt keeps a
+// widget within its minimum and maximum height whatever geometry it is given, so the wanted height
+// is brought within them here, the minimum winning over the maximum as it does in QWidget. For
+// example, a part fixed at 56 whose hint is 40 takes 56, and a plain widget without a layout,
+// whose hint is -1, takes 0.
+int partHeight(const QWidget* part, int width) {
+    // Checked before the limits, or a hidden part would still take its minimum height.
+    if (!part || part->isHidden())
+        return 0;
+    const int atMost = std::min(wantedHeight(*part, width), part->maximumHeight());
+    return std::max(atMost, part->minimumHeight());
+}
+
+}  // namespace
+
 int CappedHeightView::naturalHeight(int width) const {
-    int height = 0;
-    for (const QWidget* part : {m_top.data(), m_middle.data(), m_bottom.data()})
-        if (part)
-            height += wantedHeight(*part, width);
-    return height;
+    return partHeight(m_top, width) + partHeight(m_middle, width) + partHeight(m_bottom, width);
 }
 
 bool CappedHeightView::isScrolling() const {
@@ -168,7 +181,7 @@
     if (natural <= m_maxHeight)
         return natural;
     // The top and the bottom are never squeezed, whatever the cap.
-    const int fixed = (m_top ? wantedHeight(*m_top, width) : 0) + (m_bottom ? wantedHeight(*m_bottom, width) : 0);
+    const int fixed = partHeight(m_top, width) + partHeight(m_bottom, width);
     // The cast truncates a fractional cap, so 680.9 gives 680.
     return std::max(static_cast<int>(m_maxHeight), fixed);
 }
@@ -194,8 +207,8 @@
 
 void CappedHeightView::relayout() {
     const int width = this->width();
-    const int topHeight = m_top ? wantedHeight(*m_top, width) : 0;
-    const int bottomHeight = m_bottom ? wantedHeight(*m_bottom, width) : 0;
+    const int topHeight = partHeight(m_top, width);
+    const int bottomHeight = partHeight(m_bottom, width);
     // The middle gets what remains, never below zero: at 680 with a top of 60 and a bottom of 40,
     // it gets 580.
     const int middleHeight = std::max(0, height() - topHeight - bottomHeight);
